Loop points, the zoom and the stored play position are all kept as sample counts. If a track's file is converted to another sample rate between two openings, those counts are kept unchanged, so they point at different moments of the music, and loop points can even land past the end and be lost. When a track is opened and its file's rate differs from the one its loop points were stored for, loop points, zoom and play position should stay at the same moments. If the file still holds the same number of samples, or the old rate is unknown, the stored positions should stay as they are.

The positions stored for a track are sample counts. nonEmptyFileLoaded reads the Viewport record, fills in a missing zoom or loop point list from the separate Zoom and LoopPointList records, and passes the result to repairViewport with the length and the sample rate of the file just opened. Nothing between those steps compares the file's rate with the one the positions were made for. A count that meant five seconds in yesterday's file is therefore taken as the same count in today's.

The information needed to do better is already stored. The loop point list has a sample rate and a length, and repairViewport's job is to set both for the track being opened. Up to the moment of that call the list still describes the file as it was last time, so the old and the new rate are both known just before it, and the old rate is gone afterwards. The conversion therefore has to happen between the filling in and the call to repairViewport.

Take a ten-second track at 44100 Hz, 441000 samples long, with a loop point at 220500 and a zoom from 0 to 441000. The file is then converted to 48000 Hz and has 480000 samples. Under the present lines the loop point stays at 220500, which is now about 4.59 seconds instead of 5, and the zoom still ends at 441000, so the last 39000 samples are out of view. With the conversion the point moves to 240000, which is five seconds again, and the zoom ends at 480000.

Going down in rate is worse. With 960000 samples at 96000 Hz, loop points at 480000 and 720000, and a file converted to 48000 Hz with 480000 samples, neither point lies inside the new track. repairViewport drops points outside the track by contract, so both would be lost, and the repaired Viewport is stored without them. Converted first, they become 240000 and 360000 and survive the repair.

The play position needs the same treatment, but it lives in another record. A stored time of 600000 in that second example is past the end of the new file, while 300000 is the moment the musician left. The PlayState record carries no rate of its own. The Viewport gets the file's rate at each opening and the play state is stored while that track is current, so the list's old rate is the right one for the time too. I convert both records in the same function, based on the same comparison.

I could put the conversion inside repairViewport, since it receives the new length and rate. I prefer not to: it is a public static function whose contract speaks of sorting, dropping and cutting, and it knows nothing of the play state. Keeping the conversion in a small local class, PositionConverter, leaves that contract alone and lets the loop points, the zoom and the play position share one ratio.

A different rate does not always mean different samples. Someone may correct a wrong rate in a file's header, which leaves every sample where it was. In that case the stored counts are right and scaling them would spoil them. The list's stored length tells the two cases apart: when it equals the new length, the converter does nothing. It also does nothing when either rate is missing or not positive, because there is no ratio to trust, or when the rates differ by no more than a thousandth of a hertz.

Rounding needs some care. I round to the nearest sample rather than down, because rounding down would let positions creep towards the start when a file goes from one rate to another and back. The cost shows at the end: sample 959999 of 960000, halved, is 479999.5 and rounds to 480000, which is the new length and thus outside the track. A position that was inside the old track and lands exactly on the new end is therefore put on the last sample, 479999.

The zoom has two cases of its own. An end that stood at the old length means that the view reached the end of the track, so it becomes the new length instead of a scaled number that might miss it by a sample. A very narrow zoom can collapse: 1001 to 1002 at 96000 Hz becomes 501 to 501 at 48000 Hz. The converter then keeps one sample visible, 501 to 502, because an empty zoom would be reset to the whole track by the repair.

Loop points can collapse in the same way when the rate falls, and 1001 and 1002 both become 501. Two points on one sample enclose an empty segment. I keep the later one, since a segment presumably runs from its point to the next, so the later point describes the segment that is still there. This merging needs a sorted list, so it runs after repairViewport, and only when positions were converted. An ordinary opening never loses a point through it.

The defaults for a missing zoom need reordering. Today the function sets a missing end to the new length straight after copying the separate Zoom record. If that stayed before the conversion, the new length would itself be scaled. So I remember whether the Viewport had a zoom, copy the separate records, convert, and only then fill in 0 and the length. Without a conversion the outcome is the same as today, because repairViewport still receives the same values.

Writing the play position makes a third in-place change of a PlayState record, next to the ones in saveState and storeStoppedTime. Both open the record not undoably and change it under its lock, so that a start or stop stored meanwhile is not overwritten. I move that opening into changePlayState and let all three use it. saveState still stores the time and the playing flag, and storeStoppedTime still leaves a record alone that says the track is playing. The conversion touches only the time, and only when one is stored.

The case where the current track is opened again after its file was converted also works out. suspend stores the play position through saveState, still in the old file's samples, while the Viewport still names the old rate, so both are converted together. A second opening finds the new rate in the stored list and converts nothing. Undo should not bring old counts back either, since a switch probably clears the undo history, though that deserves a quick check.

A test should go through nonEmptyFileLoaded with stored records and a short real file, as the converter is local. It should pin the 44100 to 48000 case for a loop point, a full zoom and the play time, and a falling rate with points that would otherwise be dropped. It should also pin an unchanged length with a different rate, a list without a rate, both of which leave the positions alone, and a second opening that changes nothing. The last sample and two points that meet on one sample are worth a case each.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "orv/audio/AudioSettings.pb.h"
@@ -43,10 +44,104 @@
   util::StateBroadcaster::instance().broadcast(loading);
 }
 
+// Changes the stored play state of `file`, not undoably. It is written in place, under the
+// record's lock: a copy written back whole could undo a change stored meanwhile.
+template <typename Change>
+void changePlayState(const util::file::VirtualFile& file, Change change) {
+  const data::Opener<audio::PlayState> opener(data::getData<audio::PlayState>(file),
+                                              data::NOT_UNDOABLE);
+  if (audio::PlayState* state = opener.get())
+    change(state);
+}
+
 // The alert is shown from the message loop: a switch on another thread holds the switch lock
 // and must not wait for the user (nor for a message loop that may have ended).
 void alertLater(const juce::String& title, const juce::String& text) {
   juce::MessageManager::callAsync([title, text] { gui::dialog::dialogs().alert(title, text); });
+}
+
+// Carries the positions stored for a track over to its file as it is now. They count samples:
+// in a file converted to another sample rate since, the same counts mean other moments of the
+// music. The stored loop points know the rate and the length they were made for.
+class PositionConverter {
+ public:
+  // `stored` as it was read, before it is given the `length` and `sampleRate` of the file.
+  PositionConverter(const util::LoopPointList& stored, SampleTime length, double sampleRate)
+      : oldLength_(stored.length()), length_(length) {
+    const double oldRate = stored.sample_rate();
+    if (oldRate <= 0 || sampleRate <= 0 || std::abs(sampleRate - oldRate) <= SAME_RATE)
+      return;
+    // As many samples as before are the same samples, under a corrected rate: every position
+    // is right as it stands.
+    if (oldLength_ == length_)
+      return;
+    ratio_ = sampleRate / oldRate;
+    needed_ = true;
+  }
+
+  // Whether the stored positions are of another rate; nothing is to be converted otherwise.
+  bool needed() const { return needed_; }
+
+  // The sample at the moment where `time` was. Rounded to the nearest one, so that positions
+  // don't creep towards the start from one conversion to the next.
+  SampleTime position(SampleTime time) const {
+    const auto converted =
+        static_cast<SampleTime>(std::llround(static_cast<double>(time) * ratio_));
+    // Rounded onto the end, a position inside the old track would be outside the new one.
+    if (converted == length_ && time < oldLength_)
+      return length_ - 1;
+    return converted;
+  }
+
+  void convert(util::LoopPointList* list) const {
+    for (util::LoopPoint& point : *list->mutable_loop_point())
+      point.set_time(position(point.time()));
+  }
+
+  // Converts what the zoom has of a begin and an end.
+  void convert(widget::waveform::Zoom* zoom) const {
+    const SampleTime oldBegin = zoom->begin();
+    const SampleTime oldEnd = zoom->end();
+    if (zoom->has_begin())
+      zoom->set_begin(position(oldBegin));
+    if (!zoom->has_end())
+      return;
+    // A view that reached the end of the track still does.
+    SampleTime end = position(oldEnd);
+    if (oldEnd == oldLength_)
+      end = length_;
+    // A view of very few samples keeps one at least: an empty one would show the whole track.
+    const SampleTime begin = zoom->begin();
+    if (oldEnd > oldBegin && end <= begin)
+      end = begin + 1;
+    zoom->set_end(end);
+  }
+
+ private:
+  // Rates no further apart than this, in Hz, are the same.
+  static constexpr double SAME_RATE = 0.001;
+
+  const SampleTime oldLength_;
+  const SampleTime length_;
+  double ratio_ = 1.0;
+  bool needed_ = false;
+};
+
+// Leaves one of the loop points that a lower sample rate brought onto one sample: the last, whose
+// segment is the one that still has a length. The list is in order.
+void mergeCoinciding(util::LoopPointList* list) {
+  auto* points = list->mutable_loop_point();
+  const int size = points->size();
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    if (i + 1 < size && points->Get(i).time() == points->Get(i + 1).time())
+      continue;
+    if (kept != i)
+      points->SwapElements(kept, i);
+    ++kept;
+  }
+  if (kept < size)
+    points->DeleteSubrange(kept, size - kept);
 }
 
 }  // namespace
@@ -79,18 +174,15 @@
     player->leaveTrack();
   }
   const SampleTime time = player->selection()->getNextReadPosition();
-  // Written in place, under the record's lock: a copy written back whole could undo a change
-  // stored meanwhile. A new track's undo history starts empty: its first undo must not change
+  // Not undoably: a new track's undo history starts empty, and its first undo must not change
   // the old track.
-  const data::Opener<audio::PlayState> opener(data::getData<audio::PlayState>(file),
-                                              data::NOT_UNDOABLE);
-  if (audio::PlayState* state = opener.get()) {
+  changePlayState(file, [time, autoplay](audio::PlayState* state) {
     state->set_time(time);
     // Whether the track plays is its record's: every start and stop (Space, the transport's
     // button, a double click in the table, a lost output) is stored there, and the player
     // follows it. One still on its way to the player is the musician's latest word all the same.
     state->set_is_playing(autoplay && state->is_playing());
-  }
+  });
 }
 
 void CurrentFile::storeStoppedTime() {
@@ -102,10 +194,10 @@
   if (stored.is_playing() || (stored.has_time() && stored.time() == time))
     return;
   // Only the time: the stored record may be younger than the copy read here.
-  const data::Opener<audio::PlayState> opener(data::getData<audio::PlayState>(file),
-                                              data::NOT_UNDOABLE);
-  if (opener.get() && !opener.get()->is_playing())
-    opener.get()->set_time(time);
+  changePlayState(file, [time](audio::PlayState* state) {
+    if (!state->is_playing())
+      state->set_time(time);
+  });
 }
 
 bool CurrentFile::prepare(const util::file::VirtualFile& file, bool showError) {
@@ -210,18 +302,37 @@
   auto viewport = data::getProto<widget::waveform::Viewport>(record);
   const std::string stored = viewport.SerializeAsString();
   const SampleTime length = this->length();
-  if (!viewport.has_zoom()) {
-    auto* zoom = viewport.mutable_zoom();
+  const bool hadZoom = viewport.has_zoom();
+  auto* zoom = viewport.mutable_zoom();
+  if (!hadZoom)
     zoom->CopyFrom(data::getProto<widget::waveform::Zoom>(file_));
+  if (!viewport.has_loop_points())
+    viewport.mutable_loop_points()->CopyFrom(data::getProto<util::LoopPointList>(file_));
+
+  // Before the repair, which gives the list the new rate and drops the points past the end.
+  const PositionConverter converter(viewport.loop_points(), length, sampleRate_);
+  if (converter.needed()) {
+    converter.convert(viewport.mutable_loop_points());
+    converter.convert(zoom);
+  }
+  // The defaults are of the file as it is now: they are filled in once the rest is converted.
+  if (!hadZoom) {
     if (!zoom->has_begin())
       zoom->set_begin(0);
     if (!zoom->has_end())
       zoom->set_end(length);
   }
-  if (!viewport.has_loop_points())
-    viewport.mutable_loop_points()->CopyFrom(data::getProto<util::LoopPointList>(file_));
   repairViewport(&viewport, length, sampleRate_);
-  // Stored again only when the repair changed it: a change is delivered to every listener of
+  if (converter.needed()) {
+    mergeCoinciding(viewport.mutable_loop_points());
+    // The place where the track was left has no rate of its own: it was stored while the track
+    // had the rate of its loop points.
+    changePlayState(file_, [&converter](audio::PlayState* state) {
+      if (state->has_time())
+        state->set_time(converter.position(state->time()));
+    });
+  }
+  // Stored again only when the above changed it: a change is delivered to every listener of
   // the record and written to its file, which for a long list of loop points takes a while.
   if (viewport.SerializeAsString() != stored)
     data::setProto(viewport, record, data::NOT_UNDOABLE);
